When the context-variable check hits an internal failure, the message does not say where. A missing instruction is named only by its number, although every function has its own instruction table. A missing nested function says nothing about the function that creates it. The Todo for an unhandled instruction names neither the instruction's kind nor the variable it writes. Each of these three messages should name the function involved and carry a source position when one is known. The Todo should also give the kind and the variable. Existing reasons and categories must stay as they are.

The pass has two look-ups whose failure ends the compilation and one fallback branch for instructions it does not know. All three report something, but none says enough to find the broken function. `check_context_lvalues_in_function` turns a failed `hir::get_instruction` straight into a diagnostic with `CompilerDiagnostic::from_error`, and the entry point does the same when `functions.get` fails. The fallback records a Todo whose reason is always "ValidateContextVariableLValues: unhandled instruction variant".

The instruction failure is the most misleading of the three. `get_instruction` indexes `fn.instructions`, so an instruction number means something only together with its function. The same helper runs for the outer function and then for each nested one, which makes "Expected instruction 12 to exist" ambiguous as soon as there is more than one function. The code that fails has `fn` in hand and drops it.

The nested function failure loses its context earlier. The walk queues only a `FunctionId`, so by the time the look-up happens, nothing records which function contained the `FunctionExpression` or `ObjectMethod`, or where it was written. Improving the message at the point of failure alone is therefore not possible. The queue entry has to carry the enclosing function and the creating instruction's location, so I make it a small struct, `NestedFunction`, with the id, a pointer to the encloser and a `Loc`.

I hold the encloser as a pointer rather than copying its name, because a name is needed only when something fails and a string per nested function would be wasted work. The pointer is safe. It refers either to the function passed to the entry point or to an element of the `functions` arena, which the pass takes by const reference and does not grow while it walks. The entry itself has to be copied out of `pending` before `pop_back`, since both the look-up and a possible failure message read it afterwards.

For the wording, I leave the reason alone and put the new fact in the description. The reason is the fixed text of the look-up, and a test or a reader may search for it. The description is the field meant for particulars, and the event text prints it after the reason. If a look-up error ever arrives with its own description, `failed_lookup` keeps it and appends the new sentence. The description has no final full stop, because the event text adds one.

The position goes in as an extra error detail. The look-up errors are probably built without a location, and `primary_location` picks the first error detail that has one, so a located detail appended at the end becomes the position of the report. When the function or instruction has no location, I add no detail, because an empty one would tell nobody anything. The description still names the function in that case.

Take a nested function `onClick` that starts at line 8, column 20, and has 5 instructions, with a block that lists instruction 12. Today the event text is "Invariant: Expected instruction 12 to exist", assuming the look-up error has no location. With the change it reads "Invariant: Expected instruction 12 to exist. It is listed in a block of function onClick. (8:20)". If the function has no `id`, the middle sentence ends in "an anonymous function" and the position does the identifying. For a missing nested function, the description becomes "It is created in function App" when `App` contains the expression, and the position is that of the expression.

The unhandled branch already has a position through `hir::value_loc`, so it lacks only the kind, the function and the target. `hir::kind_name` gives the first, and `printed_place` already formats a place for the mixed-reference message, so I reuse it. The variants that assign to a variable are probably all handled above this branch, so it serves as a guard for kinds added later. That is when the kind's name matters: a new kind `Foo` in `App` writing identifier 7, named `x`, with effect store would be described as "Foo in function App assigns to identifier store x$7". There is still one Todo for each place the instruction writes.

`todo` gains an optional description that defaults to none, so the Todo about destructuring context variables is built exactly as before. The walk order must not change either, because it decides which reference counts as the previous one. The queue is still filled in reverse and popped from the back, and only its element type differs. Both callers use the same signature and need no change.

A test should give a nested function an instruction id past the end of its table, then check that the reason is unchanged, that the description names the nested function rather than the outer one, and that the primary location is the nested function's. A second should point a `FunctionExpression` at a function id outside the arena and check that the encloser's name and the expression's location appear. Repeating the first test with no `id` and no location would pin down the anonymous wording and the absence of an empty detail.

@@ -2,7 +2,9 @@
 // its nested functions, is a local reference (LoadLocal, StoreLocal, DeclareLocal, updates,
 // destructuring) or a context reference (LoadContext, StoreContext, DeclareContext) alike. A
 // destructuring into a context variable is a recorded Todo; a mixed reference is returned and ends
-// the function's compilation. Nested functions are walked after the whole enclosing function.
+// the function's compilation. Nested functions are walked after the whole enclosing function. A
+// failed look-up of an instruction or a nested function also ends the compilation; its description
+// names the function it was met in.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -57,10 +59,35 @@
   std::vector<std::optional<Reference>> reference_kinds;
 };
 
-CompilerDiagnostic todo(std::string reason, const std::optional<hir::SourceLocation>& loc) {
+// A nested function still to be walked. The function that creates it and the location of the
+// creating instruction are kept for the message of a failed look-up of `id`.
+struct NestedFunction {
+  hir::FunctionId id;
+  const HirFunction* enclosing;
+  hir::Loc loc;
+};
+
+// "function " and the name, or "an anonymous function" without one.
+std::string printed_function(const HirFunction& fn) {
+  return fn.id ? "function " + *fn.id : std::string("an anonymous function");
+}
+
+// A failed look-up as a diagnostic: the look-up's own message stays the reason, `where` is added
+// to the description, and a known location becomes a detail of its own.
+CompilerDiagnostic failed_lookup(CompilerError error, const std::string& where,
+                                 const std::optional<hir::SourceLocation>& loc) {
+  auto diagnostic = CompilerDiagnostic::from_error(std::move(error));
+  diagnostic.description = diagnostic.description ? *diagnostic.description + ". " + where : where;
+  if (!loc) return diagnostic;
+  return std::move(diagnostic).with_detail(diag::DiagnosticErrorDetail{loc, std::nullopt, std::nullopt});
+}
+
+CompilerDiagnostic todo(std::string reason, const std::optional<hir::SourceLocation>& loc,
+                        std::optional<std::string> description = std::nullopt) {
   CompilerDiagnostic diagnostic;
   diagnostic.category = diag::ErrorCategory::Todo;
   diagnostic.reason = std::move(reason);
+  diagnostic.description = std::move(description);
   return std::move(diagnostic).with_detail(diag::DiagnosticErrorDetail{loc, std::nullopt, std::nullopt});
 }
 
@@ -110,13 +137,16 @@
 
 // One function's instructions; the nested functions met go to `nested`, in order.
 DiagnosticResult check_context_lvalues_in_function(Walk& walk, const HirFunction& fn,
-                                                   std::vector<hir::FunctionId>& nested) {
+                                                   std::vector<NestedFunction>& nested) {
   // Blocks and instructions are taken in stored order, which decides which of two clashing
   // references counts as the previous one.
   for (const auto& [block_id, block] : fn.body.blocks) {
     for (auto index : block.instructions) {
       auto looked_up = hir::get_instruction(fn, index);
-      if (!looked_up) return std::unexpected(CompilerDiagnostic::from_error(std::move(looked_up.error())));
+      // Instruction ids count from zero in every function, so the id alone would not identify it.
+      if (!looked_up)
+        return std::unexpected(failed_lookup(std::move(looked_up.error()),
+                                             "It is listed in a block of " + printed_function(fn), fn.loc));
       const auto& value = (*looked_up)->value;
       // Starts as success, so branches that record no reference, such as nested functions, pass
       // the check at the end of the loop body.
@@ -147,13 +177,15 @@
       } else if (const auto* function = std::get_if<v::FunctionExpression>(&value)) {
         // Only queued here; its body is checked once this function is done, so the enclosing
         // references are already in the table.
-        nested.push_back(function->lowered_func);
+        nested.push_back(NestedFunction{function->lowered_func, &fn, function->loc});
       } else if (const auto* method = std::get_if<v::ObjectMethod>(&value)) {
-        nested.push_back(method->lowered_func);
+        nested.push_back(NestedFunction{method->lowered_func, &fn, method->loc});
       } else {
-        hir::visitors::for_each_instruction_value_lvalue(value, [&](const Place&) {
+        hir::visitors::for_each_instruction_value_lvalue(value, [&](const Place& place) {
           walk.recorded.push_diagnostic(
-              todo("ValidateContextVariableLValues: unhandled instruction variant", hir::value_loc(value)));
+              todo("ValidateContextVariableLValues: unhandled instruction variant", hir::value_loc(value),
+                   std::string(hir::kind_name(value)) + " in " + printed_function(fn) + " assigns to identifier " +
+                       printed_place(walk, place)));
         });
       }
       if (!result) return result;
@@ -175,15 +207,18 @@
   walk.reference_kinds.resize(identifiers.size());
   // Each function's nested functions are walked after it, in the order met, each with its own
   // nested functions before the next one: a stack holding them in reverse, so depth costs no stack.
-  std::vector<zoruz_compiler_hir::FunctionId> met;
+  std::vector<c::NestedFunction> met;
   if (auto r = c::check_context_lvalues_in_function(walk, fn, met); !r) return pass_result(std::move(r));
   // If the function meets A then B, the stack is B, A and A is popped first. If A meets A1 and A2,
   // the stack becomes B, A2, A1, giving the order A, A1, A2, B.
-  std::vector<zoruz_compiler_hir::FunctionId> pending(met.rbegin(), met.rend());
+  std::vector<c::NestedFunction> pending(met.rbegin(), met.rend());
   while (!pending.empty()) {
-    auto nested = functions.get(pending.back());
+    const c::NestedFunction next = pending.back();
     pending.pop_back();
-    if (!nested) return pass_failure(CompilerDiagnostic::from_error(std::move(nested.error())));
+    auto nested = functions.get(next.id);
+    if (!nested)
+      return pass_failure(c::failed_lookup(std::move(nested.error()),
+                                           "It is created in " + c::printed_function(*next.enclosing), next.loc));
     // The list is reused, and without clearing it the functions met earlier would be pushed and
     // walked again.
     met.clear();
